Merging bins in the report columns dialog loses their names. A column tied to a panel bin goes by that bin's label, but merging unties the first site and leaves it with whatever its own label field holds, which may be empty. The labels of the other sites in the run vanish with them.

A merged site should carry the names of the sites it was made from, in list order and separated by a slash, such as "9/10". A name already present should not be repeated, and merging in several steps should keep extending the label. Without names, the label stays empty.

The name of a report column comes from one of two places. While a site is tied to a bin, the bin supplies the label; once the site is free, its own `Label` field is what remains. `merge()` moves the first site of the run from the first state to the second by setting `target->Bin = nullptr`, but it never touches `Label`. The bin's name is therefore dropped at exactly the moment when the site starts to depend on its own.

The other sites fare no better. The loop takes their `Left` and `Right` into the running extent, then calls `sites.Remove(it->site)`, which deletes the object. Their labels are never read. A merged column covers the extents of all its sites but says nothing about which alleles it stands for, and that is what a reader of the report wants to know.

Take two tied sites whose bins are labelled "9" and "10", both with an empty `Label`, spanning 1000 to 1010 and 1012 to 1030. Today the result spans 1000 to 1030 at position 1015 with no bin and an empty label. With the new lines the extent and position come out the same, and `Label` is "9/10". If the first site is free and labelled "A" and the second is free and labelled "B", the label is "A" today and becomes "A/B".

The name has to be gathered inside `merge()`, because that is the last point where every site of the run still exists. I start from the first site's name next to the initial `left` and `right`, add each further site's name in the loop before `sites.Remove`, and store the result when the bin is cleared. Reading a name after `Remove` would touch a deleted object, so the order within the loop matters.

For the name itself I read `Bin->Label` when there is a bin and `Label` otherwise. `GetLabel()` is the obvious alternative, but I want an unnamed site to contribute an empty string and nothing else, and reading the two fields guarantees that without relying on how `GetLabel()` treats a site with no label. A tied site's own `Label` is ignored on purpose, since it may be left over from before the site was linked to its bin.

I considered keeping only the first site's name, which is the smallest possible fix. It would call a column "9" although it also collects peaks of 10, which is arguably worse than no name. A range such as "9-10" is shorter for long runs, but it hides intermediate names such as "9.3", and a second merge would have to interpret the earlier range. A slash-separated list can simply be extended: "9/10" merged with "11" gives "9/10/11". The price is a long label for a long run, which I accept because the user picks the run.

Repeated names need some care. Two neighbouring sites can have the same name, for instance a free site labelled like the bin beside it, and "9/9" helps nobody. I compare whole names by putting the separator around both the label and the candidate, so "9" counts as present in "9/10" but not in "9.3/10". A later site may itself be the product of a merge, so its label is split at the slash and each part is checked separately: "8/9" followed by "9/10" gives "8/9/10".

The first non-empty name is taken over as it stands, without splitting. A free first site therefore keeps its text unchanged when the others have no names, even if that text contains a slash of its own. Empty names add nothing, so there are no leading, trailing or doubled separators from unnamed sites. When no site of the run has a name, an empty string is stored. For a free first site that is the value it already had, and for a tied one it clears a leftover `Label` that belonged to neither the bin nor the merge.

The dialog hands its sites back through `CopyBinSites`, whose declaration promises that the label is copied too, so the new name reaches the report without any change there. The `Refresh` call that follows a merge renews size and range only, and I leave it alone because the row has no label text. What still has to be checked is whether the code that prints or saves a site's label assumes a short text, since a merged label can exceed the 15 characters a bin label allows.

A test should pin down two tied sites giving "9/10", a following merge with "11" giving "9/10/11", and "9.3" followed by "9" giving "9.3/9", which guards the whole-name comparison. It should also cover a repeated name, an unnamed site in the middle of the run, and a run without any names ending with an empty label. Finally, it should confirm that `Left`, `Right`, `Position` and the cleared `Bin` come out as they do today.

@@ -2,9 +2,11 @@
 #include "alleles/headless/ReportBinSiteForm.h"
 
 #include <algorithm>
+#include <string>
 
 #include "charts/headless/DyeColors.h"
 #include "panels/ClLocus.h"
+#include "panels/St_Allele.h"
 #include "panels/St_Peak.h"
 
 // Clears dest before reading source, so the two must be different arrays. Each source entry is
@@ -13,6 +15,45 @@
   dest.Clear();
   for (St_BinSite* site : source.GetVector()) dest.AddCopy(*site);
 }
+
+namespace {
+
+// Stands between the names in the label of a merged site, as in "9/10".
+constexpr char kNameSeparator = '/';
+
+// A tied site goes by its bin's label, and its own Label may be left over from before it was tied.
+// Empty for a site without a name.
+std::string SiteName(const St_BinSite& site) {
+  if (site.Bin) return site.Bin->Label;
+  return site.Label;
+}
+
+// Compares whole names: "9" is in "9/10" but not in "9.3/10".
+bool HasName(const std::string& label, const std::string& name) {
+  const std::string separator(1, kNameSeparator);
+  return (separator + label + separator).find(separator + name + separator) != std::string::npos;
+}
+
+// Appends the names in more that label lacks. More may come from an earlier merge and hold several
+// names, so "8/9" and "9/10" give "8/9/10". An empty label takes more over as it stands.
+void AddNames(std::string& label, const std::string& more) {
+  if (label.empty()) {
+    label = more;
+    return;
+  }
+  size_t begin = 0;
+  while (begin < more.size()) {
+    const size_t end = std::min(more.find(kNameSeparator, begin), more.size());
+    const std::string name = more.substr(begin, end - begin);
+    if (!name.empty() && !HasName(label, name)) {
+      label += kNameSeparator;
+      label += name;
+    }
+    begin = end + 1;
+  }
+}
+
+}  // namespace
 
 // Works on its own copies, so the source stays unchanged by edits here. The rows stay empty until
 // fill is called.
@@ -99,15 +140,18 @@
 }
 
 // Widens the first site over the whole run: 1000 to 1010 and 1012 to 1030 give 1000 to 1030 with
-// position 1015.
+// position 1015. Its label lists the names of the run in row order: "9" and "10" give "9/10".
 void ReportBinSiteForm::merge() {
   if (!canMerge()) return;
   auto first = std::find_if(items.begin(), items.end(), [](const Item& i) { return i.selected; });
   St_BinSite* target = first->site;
   int left = target->Left, right = target->Right;
+  std::string label = SiteName(*target);
   for (auto it = first + 1; it != items.end() && it->selected; ++it) {
     left = std::min(left, it->site->Left);
     right = std::max(right, it->site->Right);
+    // Read before Remove, which deletes the site.
+    AddNames(label, SiteName(*it->site));
     sites.Remove(it->site);
     // The null marks the row for removal below; erasing inside the loop would invalidate its
     // iterators.
@@ -116,7 +160,9 @@
   target->Left = left;
   target->Right = right;
   target->Position = (left + right) / 2;
+  // Without its bin the site goes by its own Label, so the names have to be stored there.
   target->Bin = nullptr;
+  target->Label = label;
   items.erase(std::remove_if(items.begin(), items.end(), [](const Item& i) { return i.site == nullptr; }), items.end());
   for (Item& item : items) {
     item.selected = item.site == target;
